guessTextOptions takes the delimiter from the first line that holds one. A title such as "Sales, March 2024" above a semicolon table therefore suggests a comma, as do rows with decimal commas like "10,5;20,5". The import wizard then starts from the wrong default and shows the wrong columns.

Judge the delimiter on the table instead: up to the first 200 rows of the sample should be weighed, and the delimiter that gives the most rows the same number of fields should win. Quoted fields, including those with line breaks, should be followed much as the reader follows them. Reading itself must not change.

The delimiter guess in guessTextOptions rests on one line. The loop walks at most kDelimiterLines lines, which is 50, counts the four candidates outside quotes on each, and stops at the first line where any count is above zero. Whatever is most frequent on that line becomes guess.delimiter, and the lines below it have no say.

This works when the first line with a delimiter is the header of the table. The comment in the loop admits that a title may stand above the table, but it only covers a title that has no delimiter at all. A title is ordinary prose, and prose often contains a comma.

Take a file with the lines "Sales, March 2024", "Item;Net;Gross", "Pump;10,50;12,60" and "Valve;8,00;9,60". Under the present lines, the first line has one comma and no semicolon, so best becomes 1, the delimiter becomes a comma, and the loop breaks. The three lines that all hold two semicolons are not looked at.

A second failure needs no title. With the rows "10,5;20,5" and "11,5;21,5" and no header, the first line holds two commas and one semicolon, so the comma wins by count. To a human reader these commas are plainly decimal marks, because each stands between two digits and a semicolon stands on the same row.

What distinguishes a delimiter is that it gives row after row the same number of fields. So I tally, for each candidate, how many rows hold it once, twice and so on, and take the candidate whose most common count covers the most rows. On a tie the higher count wins, and after that the order in kDelimiters, which is the order the present loop uses. For a file of a single plain row this comes down to the present rule, apart from the treatment of decimal commas and quotes.

In the first example, the comma then has one row with one comma, from the title. The semicolon has three rows with two semicolons, so the guess is a semicolon. In the two data rows the commas all stand between digits beside semicolons, so they are not tallied for the comma at all.

The rule for decimal commas has to be narrow, because "1,2,3" is also a legitimate comma-separated row. I drop the commas of a row only when another candidate stands on that row and every one of its unquoted commas has a digit on both sides. A row such as "1,20240101,a|b|c" has a comma before a letter, so both of its commas still count. In the second example the comma count drops to zero on both rows, and the semicolon wins with two rows.

I considered keeping the present loop and merely skipping lines that look like titles. That needs a definition of a title, and any such definition is more fragile than agreement between rows. I also considered the longest run of consecutive rows with equal counts, but one ragged row in the middle of a table would cut that run in two, whereas a tally of counts only loses that one row.

Once several rows matter, quotes matter more too. The present loop cuts the sample at every line break first and resets inQuotes for each line, so the second line of a quoted cell is treated as unquoted text. It also toggles on any quote, so an inch mark inside a field hides the text behind it. I let a quote open only at the start of a field, with blanks allowed before it, and follow it over line breaks and doubled quotes to its closing quote. The field start is taken after any of the four candidates, so the comma in `Ref;"b, c"` stays hidden whichever candidate is being judged.

Broken quoting must not swallow the sample. If a quote is never closed, or text follows the closing quote, the rest of that line is skipped and the next row starts on the following line. The reader itself reports such rows as errors and reads on at a later line, so this is close to its own recovery. The delimiters counted before the faulty quote still stand, which keeps a useful answer for a file of one broken line.

Two details come from the sample itself. It usually ends in the middle of a row when the file is larger than the sample, and a half row has too few delimiters. I leave that last row out when raw.size() is below file.size(), unless no earlier row had a delimiter, as with one very wide header. A long quoted field that the end of the sample cuts is treated as unclosed, so a few lines of its text may be tallied; their counts are unlikely to agree often enough to matter. The other detail is a UTF-8 byte order mark, which would stop a quote right behind it from opening the first field, so I remove it from the sample before judging.

The limit becomes 200 rows, with empty lines passed over without being counted. A row without any candidate uses up one of the 200 but votes for nothing. When no row has a candidate, the result is a comma, which is also the default in TextGuess. The cost stays small: a faulty quote can cause at most one search to the end of the sample per row.

The guess and the reader have to agree on which bytes end a line, so I put that test in one small function and use it in scanDelimited wherever it checks for LF or CR together. Those conditions keep their meaning exactly: the same two byte values are compared, and the handling of CR LF around them is untouched. The import wizard takes its defaults from guessTextOptions, so it benefits without any change, and the signature and TextGuess stay as they are.

Tests should pin both examples above to a semicolon, along with a comma table whose quoted cells contain semicolons and line breaks, which must stay a comma. The existing cases with a title above a comma table and with a semicolon file should pass unchanged, since the rows of such tables probably agree on one count. I would also add a plain "1,2,3" table to show that digits around commas alone do not count against the comma, and a file with a byte order mark followed by a quoted first cell that contains a comma.

@@ -4,10 +4,13 @@
 #include "platform/core/TextLength.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ty3::fileio {
@@ -20,8 +23,10 @@
 constexpr qint64 kEncodingHead = 1024 * 1024;
 constexpr qint64 kEncodingPiece = 64 * 1024;
 constexpr int kEncodingPieces = 16;
-// The lines looked through for the first one with a delimiter.
-constexpr int kDelimiterLines = 50;
+// The rows at the start of the file the delimiter is judged on.
+constexpr int kDelimiterRows = 200;
+// The delimiters looked for; of two that do equally well, the one named first is taken.
+constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '|'};
 constexpr qsizetype kMaxField = TextReader::kMaxFieldBytes;
 constexpr qsizetype kMaxRow = TextReader::kMaxRowBytes;
 constexpr qsizetype kMaxFields = TextReader::kMaxFields;
@@ -29,6 +34,12 @@
 QString quoted(const QString& fileName)
 {
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(fileName).fileName());
+}
+
+/// True for the bytes that end a line: LF, CR, and either byte of CR LF.
+bool isLineBreak(int c)
+{
+    return c == '\n' || c == '\r';
 }
 
 /// Opens the file and checks that it holds text in the character set (any text when none is
@@ -125,6 +136,119 @@
     return sample;
 }
 
+/// How often each of kDelimiters stands on a row outside quotes, in their order.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+/// The place of the character in kDelimiters; -1 when it is none of them.
+int delimiterIndex(char c)
+{
+    const auto it = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+    return it == kDelimiters.end() ? -1 : int(it - kDelimiters.begin());
+}
+
+/// The position just after the quoted field that the quote at `open` begins; -1 when the quote
+/// is never closed or text follows the closing quote (the reader refuses such a row).
+qsizetype afterQuotedField(const QByteArray& text, qsizetype open)
+{
+    qsizetype close = text.indexOf('"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == '"')
+        close = text.indexOf('"', close + 2);
+    if (close < 0)
+        return -1;
+    const qsizetype after = close + 1;
+    if (after < text.size() && !isLineBreak(text.at(after)) && delimiterIndex(text.at(after)) < 0)
+        return -1;
+    return after;
+}
+
+/// Counts the delimiters of the row that begins at `from`, and moves `from` past the row. A
+/// quote opens a quoted field only where a field begins (blanks before it allowed), and the
+/// field may hold line breaks; a faulty quote hides the rest of its line and no more.
+DelimiterCounts countDelimiters(const QByteArray& text, qsizetype& from)
+{
+    DelimiterCounts counts{};
+    int betweenDigits = 0; // commas with a digit on either side
+    bool others = false;   // a delimiter other than the comma stands on the row
+    bool fieldStart = true;
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+    };
+    qsizetype i = from;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        const char c = text.at(i);
+        if (c == '"' && fieldStart) {
+            fieldStart = false;
+            const qsizetype after = afterQuotedField(text, i);
+            if (after >= 0) {
+                i = after;
+                continue;
+            }
+            while (i < text.size() && !isLineBreak(text.at(i)))
+                ++i;
+            break;
+        }
+        const int d = delimiterIndex(c);
+        if (d >= 0) {
+            ++counts[std::size_t(d)];
+            if (c != ',')
+                others = true;
+            else if (digitAt(i - 1) && digitAt(i + 1))
+                ++betweenDigits;
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+        ++i;
+    }
+    from = qMin<qsizetype>(i + 1, text.size());
+    // Commas that all stand between digits, beside another delimiter, are decimal marks.
+    int& commas = counts[std::size_t(delimiterIndex(','))];
+    if (others && betweenDigits == commas)
+        commas = 0;
+    return counts;
+}
+
+/// The delimiter that stands equally often on the most rows at the start of the text, and of
+/// those that do so on as many rows, the one that makes more fields; a comma when there is none.
+/// `cut` tells that the file goes on after the text.
+char judgeDelimiter(const QByteArray& text, bool cut)
+{
+    // For each delimiter: how many rows hold it once, twice, ...
+    std::array<QHash<int, int>, kDelimiters.size()> rowsByCount;
+    bool judged = false;
+    qsizetype from = 0;
+    for (int row = 0; row < kDelimiterRows; ++row) {
+        while (from < text.size() && isLineBreak(text.at(from)))
+            ++from;
+        if (from >= text.size())
+            break;
+        const DelimiterCounts counts = countDelimiters(text, from);
+        // The last row of a text cut off may lack fields: it counts only when no other does.
+        if (cut && judged && from >= text.size())
+            break;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] > 0) {
+                ++rowsByCount[k][counts[k]];
+                judged = true;
+            }
+        }
+    }
+    char best = ',';
+    int bestRows = 0;
+    int bestCount = 0;
+    for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
+        const QHash<int, int>& tally = rowsByCount[k];
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+            if (it.value() > bestRows || (it.value() == bestRows && it.key() > bestCount)) {
+                best = kDelimiters[k];
+                bestRows = it.value();
+                bestCount = it.key();
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TextGuess guessTextOptions(const QString& fileName)
@@ -141,34 +265,11 @@
     }
     if (sample.contains('\0'))
         throw FileError(QStringLiteral("The file %1 is not a text file.").arg(quoted(fileName)));
-    // The delimiter that appears most often on the first line that has one, outside quotes (a
-    // title above the table may have none; rows may end with CR alone, as on older Macs).
-    qsizetype from = 0;
-    for (int line = 0; line < kDelimiterLines && from < sample.size(); ++line) {
-        qsizetype eol = sample.indexOf('\n', from);
-        const qsizetype cr = sample.indexOf('\r', from);
-        if (cr >= 0 && (eol < 0 || cr < eol))
-            eol = cr;
-        const QByteArray text = sample.mid(from, eol < 0 ? -1 : eol - from);
-        from = eol < 0 ? sample.size() : eol + 1;
-        int best = 0;
-        for (char d : {',', ';', '\t', '|'}) {
-            int count = 0;
-            bool inQuotes = false;
-            for (char c : text) {
-                if (c == '"')
-                    inQuotes = !inQuotes;
-                else if (c == d && !inQuotes)
-                    ++count;
-            }
-            if (count > best) {
-                best = count;
-                guess.delimiter = QLatin1Char(d);
-            }
-        }
-        if (best > 0)
-            break;
-    }
+    // A byte order mark would keep a quote right after it from opening the first field.
+    if (sample.startsWith("\xEF\xBB\xBF"))
+        sample.remove(0, 3);
+    // Judged on many rows, as a title above the table may hold a delimiter of its own.
+    guess.delimiter = QLatin1Char(judgeDelimiter(sample, raw.size() < file.size()));
     return guess;
 }
 
@@ -399,7 +500,7 @@
         const int c = peekByte();
         if (c < 0)
             return Scan::End;
-        if (c != '\n' && c != '\r')
+        if (!isLineBreak(c))
             break;
         getByte();
         if (c == '\r' && peekByte() == '\n')
@@ -477,7 +578,7 @@
                         } else {
                             closed = true;
                         }
-                    } else if (c == '\n' || c == '\r') {
+                    } else if (isLineBreak(c)) {
                         if (c == '\r') {
                             unescape = true;
                             if (i + 1 < n && b[i + 1] == '\n')
@@ -516,7 +617,7 @@
                     ++i;
                     continue;
                 }
-                if (i < n && b[i] != '\n' && b[i] != '\r') {
+                if (i < n && !isLineBreak(b[i])) {
                     fields.pop_back(); // named by its number below
                     at = i;
                     outcome = Outcome::TextAfterQuote;
@@ -606,7 +707,7 @@
             // Read on after the line where reading stopped.
             m_pos = at;
             int c;
-            while ((c = getByte()) >= 0 && c != '\n' && c != '\r') {
+            while ((c = getByte()) >= 0 && !isLineBreak(c)) {
             }
             if (c >= 0) {
                 if (c == '\r' && peekByte() == '\n')
